The expected texts in the value line tests spell out the generator's fixed layout by hand for each property. A property that is set has its name written in the comment line and again in the Set line, and the indentation, the key marker, the null value and the sentence about a kept default are repeated too. This hides what differs between the cases, and a change of wording means touching many literal lines. State the layout once, so that each expectation shows only its own name, type and value. The tests must still compare the complete output exactly.

The three tests compare the complete result of LinesOf with one raw string each. Those strings are mostly layout. Every property that is set occupies two lines: a comment with two spaces, two slashes, the name and a description, then a values.Set call with the same name and an expression. That pair is written out 14 times: nine times for X_All, three times for X_Disk and twice for X_Odd.

The cost lies in what a reader has to filter out. For the Number key, the only facts are the name, the type sint16 and the expression 1, yet the name stands twice and the rest is punctuation. The ", key" suffix appears ten times, the null expression TCIMValue() five times, and the sentence about a default that is kept unless it is set appears once for State and once for C. If the generator's wording changes on purpose, all of these copies have to follow by hand.

I want the layout in a few small functions of the test file and only the varying parts in the tests. CommentLine builds one comment line from its text. SetLines builds the pair from a name, the text after the name, and a C++ expression. KeyLines and NullLines are the two common forms of that pair: the first adds the key marker, the second supplies TCIMValue(). DefaultLine holds the sentence about the default, which stands in place of a Set line.

These functions must not borrow anything from the code under test, because an expectation derived from ValueLinesOf would agree with it whatever it did. They are plain string concatenation and return std::string, so I include the string header for them directly. The output of ValueLinesOf is still checked against text that the test file states on its own, and a wrong indent or a missing semicolon in the generator still makes the comparison fail.

Take Number as an example. Today the literal holds the line "  // Number, sint16, key" and then the line "  values.Set("Number", 1);". With the functions, KeyLines("Number", "sint16", "1") passes "sint16, key" on to SetLines, which puts the name and a comma before it for the comment and repeats the name in the Set call. The result is the same two lines, each with its newline, so the expected value does not change by a character.

The property C is the delicate example, because its default contains an escaped newline and a trailing backslash. The present literal is raw, so it expects the four characters \x0a and then a single backslash before the comma. I keep a raw string for the argument of DefaultLine, which gives "  // It keeps its default, a\x0aint five; \, unless it is set." as before. An ordinary literal would need doubled backslashes and would be easy to get wrong. The same applies to the description of A, which must end in a backslash followed by a period.

Raw strings also need care where the expression itself contains quotes and parentheses. The datetime expression ends in a quote and a closing parenthesis, and the raw literal then closes with another parenthesis and quote. The first place where a closing parenthesis is directly followed by a quote is the real end, so the expression keeps its own closing parenthesis. The expressions for CreationClassName and Name are quoted strings inside raw literals and work the same way.

Splitting each expectation into one check per property would also shorten the lines, but it would weaken the tests. Only a comparison of the complete text shows that Id comes before Model, that State has no Set line, and that nothing follows the last property. So I keep a single EXPECT_EQ per test, with the pieces joined in the order in which the generator must write them.

For X_All I also consider a table of name, type and expression from which both the class definition and the expected text are built. It would remove the last repetition of the names, but the definition would then be a loop and the reader would no longer see a schema in the builder's own notation. Peer would need separate handling anyway, because it is declared with KeyReference and its comment reads "reference to X_All (GetReference of another instance)". I therefore leave the definitions alone and treat only the expected texts.

There is a price: the generated text no longer stands in the tests exactly as a provider author would see it. I accept that because the layout can still be read in one place, in SetLines and CommentLine, and because the cases become easier to compare with each other. State shows the limit of the shorthand: its value map is a line of its own, so I write its three comment lines separately and do not invent another function for one case.

No new case is needed, since the behaviour of the generator is not in question. What has to hold is that each joined text equals the literal it replaces, including the final newline, which every raw string has today before its closing delimiter and which each function supplies itself. The classes defined in the tests, the calls to LinesOf and the number of comparisons stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
+
+#include <string>
 
 namespace NQRVZEP20::zep {
 namespace {
@@ -18,6 +20,22 @@
   // there.
   boost::shared_ptr<TMemoryNamespace> const fNs = boost::make_shared<TMemoryNamespace>("ns");
 };
+
+// The expected texts are built from these lines. `about` is what the comment has after the name, and
+// `value` is the C++ expression that the generated line passes to Set.
+std::string CommentLine(std::string const& text) { return "  // " + text + "\n"; }
+std::string SetLines(std::string const& name, std::string const& about, std::string const& value) {
+  return CommentLine(name + ", " + about) + "  values.Set(\"" + name + "\", " + value + ");\n";
+}
+std::string KeyLines(std::string const& name, std::string const& type, std::string const& value) {
+  return SetLines(name, type + ", key", value);
+}
+std::string NullLines(std::string const& name, std::string const& about) { return SetLines(name, about, "TCIMValue()"); }
+
+// A property with a default has this comment instead of a Set line.
+std::string DefaultLine(std::string const& value) {
+  return CommentLine("It keeps its default, " + value + ", unless it is set.");
+}
 
 // One key of each kind of type. CreationClassName gets the class's own name, other strings get
 // "example", numbers get 1, real32 gets the 1.0f literal, and char16 and datetime get fixed
@@ -34,25 +52,15 @@
       .Key("At", "datetime")
       .KeyReference("Peer", "X_All");
   EXPECT_EQ(LinesOf("X_All"),
-            R"(  // CreationClassName, string, key
-  values.Set("CreationClassName", "X_All");
-  // Name, string, key
-  values.Set("Name", "example");
-  // Number, sint16, key
-  values.Set("Number", 1);
-  // Is, boolean, key
-  values.Set("Is", true);
-  // Real, real32, key
-  values.Set("Real", 1.0f);
-  // Real64, real64, key
-  values.Set("Real64", 1.0);
-  // Letter, char16, key
-  values.Set("Letter", TCIMChar16('1'));
-  // At, datetime, key
-  values.Set("At", TCIMDateTime("20260101000000.000000+000"));
-  // Peer, reference to X_All (GetReference of another instance), key
-  values.Set("Peer", TCIMValue());
-)");
+            KeyLines("CreationClassName", "string", R"("X_All")") +
+                KeyLines("Name", "string", R"("example")") +
+                KeyLines("Number", "sint16", "1") +
+                KeyLines("Is", "boolean", "true") +
+                KeyLines("Real", "real32", "1.0f") +
+                KeyLines("Real64", "real64", "1.0") +
+                KeyLines("Letter", "char16", "TCIMChar16('1')") +
+                KeyLines("At", "datetime", R"(TCIMDateTime("20260101000000.000000+000"))") +
+                KeyLines("Peer", "reference to X_All (GetReference of another instance)", "TCIMValue()"));
 }
 
 // Id is declared last, and in the subclass, yet it comes first because keys lead. Model's
@@ -66,16 +74,12 @@
       .Property("Sizes", "uint64[]")
       .Key("Id", "uint32");
   EXPECT_EQ(LinesOf("X_Disk"),
-            R"(  // Id, uint32, key
-  values.Set("Id", 1);
-  // Model, string: The model.
-  values.Set("Model", TCIMValue());
-  // State, uint16
-  // Values: 0 (Unknown), 5 (OK)
-  // It keeps its default, 5, unless it is set.
-  // Sizes, uint64[]
-  values.Set("Sizes", TCIMValue());
-)");
+            KeyLines("Id", "uint32", "1") +
+                NullLines("Model", "string: The model.") +
+                CommentLine("State, uint16") +
+                CommentLine("Values: 0 (Unknown), 5 (OK)") +
+                DefaultLine("5") +
+                NullLines("Sizes", "uint64[]"));
 }
 
 // Each text tries to break out of a generated line comment: A with backslash-newline, B with a
@@ -89,13 +93,10 @@
       .Description("three\rint four;")
       .Property("C", "string", "a\nint five; \\");
   EXPECT_EQ(LinesOf("X_Odd"),
-            R"(  // A, string: one\.
-  values.Set("A", TCIMValue());
-  // B, string: three
-  values.Set("B", TCIMValue());
-  // C, string
-  // It keeps its default, a\x0aint five; \, unless it is set.
-)");
+            NullLines("A", R"(string: one\.)") +
+                NullLines("B", "string: three") +
+                CommentLine("C, string") +
+                DefaultLine(R"(a\x0aint five; \)"));
 }
 
 }  // namespace
